TIntegerList keeps its values in blocks of 512, yet much of its behaviour is tested only on lists of a few values that fit in a single block. Adding values one by one to a sorted or unique list, searching, sorting by a custom order, removing duplicates and the subset test never meet a block boundary, and replacing a value by index is not tested. A mistake in carrying a value from one block to the next could pass unnoticed there. These operations should be checked on lists spanning several blocks, with positions at the block boundaries covered deliberately.

The list under test stores its values in blocks of 512, and an index is split into a block number and a slot. Mistakes in such a structure tend to sit at the seams, where a value leaves one block and enters the next, or where a binary search jumps between blocks. A test with three values exercises the interface but says nothing about the seams.

Several checks have exactly that limit. The sorted list called `plain` ends as 1 and 5 after `SetUnique(true)`. The custom order is tried on 3, 9 and 1. The insertion in front of a full block is better, because it does create a second block, but it looks at only two positions afterwards, index 0 and index 512. If a value in the middle were lost and another doubled, those two checks could still hold.

I want one way to compare a list with its model, so I introduce `ExpectSame`. It checks the count, reads each value by index, and then compares `ToVector()` with the model. Reading by index and copying out the whole list probably take different paths through the blocks, so it is worth exercising both. The count check is an `ASSERT`, because indexing a vector of a different length would be meaningless.

The second need is input that is long, unordered and repeatable. `Scattered(count)` gives the numbers 0 to `count - 1` in the order `(i * 7919) % count`. Since 7919 is prime and larger than the counts I use, no number comes twice. For 1025 values the sequence begins 0, 744, 463, so sorted additions land all over the list instead of always at the end. I prefer this to a random generator, because a failure then repeats with the same values.

I set the usual length to `kThreeBlocks`, which is `2 * TIntegerBlock::kSize + 1`, or 1025. That is the smallest count that reaches into a third block. With two blocks an insertion carries only one value over a boundary. With three, the middle block has to take a value in at its front and pass one on at its end in the same operation.

The boundary test uses the indexes 0, 511, 512, 513, 1023, 1024 and 1025. They cover both ends of the list and the slots on either side of each boundary. For each index it inserts -1, replaces it with -2 through `SetItem`, and deletes it again, comparing the entire list after each step. Inserting at 0 turns the start 0, 744, 463 into -1, 0, 744, 463, and it also pushes the value from index 511 to 512 and the one from 1023 to 1024. Index 1025 equals the count, so that insertion appends.

The scattered insert and delete test is already long, but it compares the list with the model only at the end, after the 1500 deletions. If an insertion went wrong, the failure would show up far from its cause, or be deleted away altogether. I compare once more between the two phases. At the end I also append 1500 values, which brings the count from 500 back to 2000. Those fit into the 2048 places that are still allocated, so the capacity should stay at 2048.

For a sorted, unique list the model gives the expected index directly: `std::lower_bound` finds the place in the sorted vector, and `Add` must return the same position. I double the scattered numbers so that the odd ones are absent. Afterwards each even value must be found at its index by both `FindValue` and `IndexOf`, adding it again must return that index, and the odd neighbour must not be found. I check nothing about the index that a failed `FindValue` leaves behind, because the header does not say what it holds.

Equal values need a case of their own, because a group of them can be cut by a boundary. With three copies of each number from 0 to 499, value `v` occupies the indexes `3 * v` to `3 * v + 2`. The copies of 170 therefore sit at 510, 511 and 512, and those of 341 at 1023, 1024 and 1025. `FindValue(170, index)` must give 510, even though one of the copies lies in the second block. The short list 1, 5, 5 can show that the first copy is reported, but not that this still holds across two blocks. Turning on unique must then leave 0 to 499, one of each.

The custom order gets the same treatment. Sorting 1025 scattered values in descending order must give 1024 down to 0. Adding -1 must then append, and adding 1025 must go to the very front and shift everything through all three blocks. I search for each value after that, because a search that ignored the custom comparison would go the wrong way. Setting the comparison to `nullptr` must leave the values as they stand.

For the text forms I choose ranges whose gaps fall at the boundaries. In "0..511, 513..1100" the first run fills the first block exactly and the gap coincides with the boundary. In "0..510, 512..1535, 1537" the value 512 takes the last slot of the first block, so its run starts just before the boundary, and 1537 takes the last slot of the third block. In "0..1023" there is no gap, so the run must not be split at 512. Each text must come back unchanged from `RangeText()`, also after it has been added a second time, and the comma text must read back to the same values.

In the test of long runs I replace the two `ToVector()` comparisons with `ExpectSame`. That makes no check weaker, because the helper performs the same comparison and adds the count and the values read by index. The check of the resulting range text stays as it is.

The subset test runs in both directions between a plain and a sorted list holding the same 1025 values, and then with a short list of 1024, 512, 511 and 0, which sit at the block edges in the sorted list. Adding 1025 to the short list must make the answer false against both. I also reuse the cleared list: after "1..513" its last value is at index 512, and index 513 must still raise `EListError` although the second block has free slots there. I leave the capacity after that range unchecked, because how a run allocates its blocks is not something I want to fix here.

I considered shrinking the block size for tests so that short lists would cross boundaries, but `kSize` is a constant of `TIntegerBlock`, and changing it would mean testing a different class from the one the program uses. Testing the block class directly was another option. It would miss the carrying between blocks, which is the list's own work. Lists of about a thousand values are small enough that the full comparisons should cost little. The only new includes are `<algorithm>` and `<numeric>`, for `std::lower_bound` and `std::iota`.

@@ -1,7 +1,8 @@
 /*
  * Checks two integer lists, mainly the one that keeps its values in blocks of 512. Tests cross
  * block boundaries on purpose and compare the outcome with a std::vector, since values must keep
- * their order however they are spread. They also pin down how the sorted and unique settings
+ * their order however they are spread. Sorting, searching, both text forms and the subset test go
+ * through such long lists as well. The tests also pin down how the sorted and unique settings
  * change adding, searching and the two text forms, and which exceptions bad indexes and bad text
  * raise.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -20,6 +23,28 @@
   list.SetSorted(true);
   list.SetUnique(true);
   return &list;
+}
+
+// One more than two blocks hold, so a list of this many values reaches into a third block.
+constexpr int kThreeBlocks = 2 * TIntegerBlock::kSize + 1;
+
+// The numbers 0 to count - 1 in a scattered but repeatable order. 7919 is prime and larger than
+// the counts used here, so no number comes twice.
+std::vector<int> Scattered(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back((i * 7919) % count);
+  }
+  return values;
+}
+
+// Compares the count, each value read by its index, and the copy of the whole list.
+void ExpectSame(const TIntegerList& list, const std::vector<int>& model) {
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list[i], model[static_cast<size_t>(i)]) << "index " << i;
+  }
+  EXPECT_EQ(list.ToVector(), model);
 }
 
 TEST(IntegerListTest, BlocksGrowAndValuesCarryAcrossThem) {
@@ -52,6 +77,32 @@
   EXPECT_EQ(full.Count(), 513);
   EXPECT_EQ(full[0], -1);
   EXPECT_EQ(full[512], 511);
+  // The values between the two ends move up by one place too, giving -1 to 511 without a gap.
+  std::vector<int> shifted(513);
+  std::iota(shifted.begin(), shifted.end(), -1);
+  ExpectSame(full, shifted);
+}
+
+TEST(IntegerListTest, BoundaryPositionsCarryThroughThreeBlocks) {
+  // Both ends of the list and the slots on either side of each block boundary. 1025 is the count,
+  // so inserting there appends.
+  for (int index : {0, 511, 512, 513, 1023, 1024, 1025}) {
+    SCOPED_TRACE(index);
+    TIntegerList list;
+    std::vector<int> model = Scattered(kThreeBlocks);
+    for (int v : model) {
+      list.Add(v);
+    }
+    list.Insert(index, -1);
+    model.insert(model.begin() + index, -1);
+    ExpectSame(list, model);
+    list.SetItem(index, -2);
+    model[static_cast<size_t>(index)] = -2;
+    ExpectSame(list, model);
+    list.Delete(index);
+    model.erase(model.begin() + index);
+    ExpectSame(list, model);
+  }
 }
 
 TEST(IntegerListTest, InsertAndDeleteKeepOrderOverManyBlocks) {
@@ -64,6 +115,8 @@
     list.Insert(index, i);
     model.insert(model.begin() + index, i);
   }
+  // Checked before the deletions, which could remove a misplaced value again.
+  ExpectSame(list, model);
   for (int i = 0; i < 1500; ++i) {
     const int index = (i * 104729) % static_cast<int>(model.size());
     list.Delete(index);
@@ -72,6 +125,13 @@
   EXPECT_EQ(list.ToVector(), model);
   // 2000 values needed four blocks, and deleting down to 500 releases none of them: 4 × 512 =
   // 2048.
+  EXPECT_EQ(list.Capacity(), 2048);
+  // The kept blocks take values again, so growing back to 2000 needs no fifth block.
+  for (int i = 0; i < 1500; ++i) {
+    list.Add(-i);
+    model.push_back(-i);
+  }
+  ExpectSame(list, model);
   EXPECT_EQ(list.Capacity(), 2048);
 }
 
@@ -97,6 +157,55 @@
   // Turning unique on also removes duplicates that are already in the list.
   plain.SetUnique(true);
   EXPECT_EQ(plain.ToVector(), (std::vector<int>{1, 5}));
+}
+
+TEST(IntegerListTest, SortedUniqueAddAndSearchOverManyBlocks) {
+  TIntegerList list;
+  SortedUnique(list);
+  std::vector<int> model;
+  // Doubling the numbers leaves the odd ones free for searches that must fail.
+  for (int v : Scattered(kThreeBlocks)) {
+    const auto place = std::lower_bound(model.begin(), model.end(), v * 2);
+    ASSERT_EQ(list.Add(v * 2), static_cast<int>(place - model.begin()));
+    model.insert(place, v * 2);
+  }
+  ExpectSame(list, model);
+  for (int i = 0; i < kThreeBlocks; ++i) {
+    int index = -1;
+    ASSERT_TRUE(list.FindValue(i * 2, index));
+    ASSERT_EQ(index, i);
+    ASSERT_EQ(list.IndexOf(i * 2), i);
+    ASSERT_EQ(list.Add(i * 2), i);
+    ASSERT_FALSE(list.FindValue(i * 2 + 1, index));
+  }
+  // Adding the present values once more has changed nothing.
+  ExpectSame(list, model);
+}
+
+TEST(IntegerListTest, EqualValuesAcrossBlockBoundaries) {
+  TIntegerList list;
+  list.SetSorted(true);
+  for (int copy = 0; copy < 3; ++copy) {
+    for (int v : Scattered(500)) {
+      list.Add(v);
+    }
+  }
+  std::vector<int> model;
+  for (int v = 0; v < 500; ++v) {
+    model.insert(model.end(), 3, v);
+  }
+  ExpectSame(list, model);
+  // The copies of 170 lie at 510 to 512 and those of 341 at 1023 to 1025, so block boundaries cut
+  // through both groups. The search still reports the first copy.
+  for (int v = 0; v < 500; ++v) {
+    int index = -1;
+    ASSERT_TRUE(list.FindValue(v, index));
+    ASSERT_EQ(index, v * 3);
+  }
+  list.SetUnique(true);
+  std::vector<int> single(500);
+  std::iota(single.begin(), single.end(), 0);
+  ExpectSame(list, single);
 }
 
 TEST(IntegerListTest, CustomCompareSortsDescending) {
@@ -119,6 +228,31 @@
       },
       EListError);
   EXPECT_EQ(list.IndexOf(1), 2);
+}
+
+TEST(IntegerListTest, CustomCompareReordersManyBlocks) {
+  TIntegerList list;
+  for (int v : Scattered(kThreeBlocks)) {
+    list.Add(v);
+  }
+  list.SetCompare([](int a, int b) { return b < a ? -1 : (b > a ? 1 : 0); });
+  std::vector<int> model(kThreeBlocks);
+  std::iota(model.rbegin(), model.rend(), 0);
+  ExpectSame(list, model);
+  // In descending order the smallest value goes to the end, and the largest goes to the front,
+  // where it shifts the values of all blocks.
+  list.Add(-1);
+  model.push_back(-1);
+  list.Add(kThreeBlocks);
+  model.insert(model.begin(), kThreeBlocks);
+  ExpectSame(list, model);
+  for (int i = 0; i < list.Count(); ++i) {
+    int index = -1;
+    ASSERT_TRUE(list.FindValue(model[static_cast<size_t>(i)], index));
+    ASSERT_EQ(index, i);
+  }
+  list.SetCompare(nullptr);
+  ExpectSame(list, model);
 }
 
 struct RangeCase {
@@ -177,9 +311,27 @@
   // 10 and 11 are already present, so the sorted list gains just 7, 8 and 9 after the 5. They join
   // the run from 10, which gives 7..1300; the missing 1301 still splits the text.
   expected.insert(expected.begin() + 1, {7, 8, 9});
-  EXPECT_EQ(sorted.ToVector(), expected);
-  EXPECT_EQ(unsorted.ToVector(), appended);
+  ExpectSame(sorted, expected);
+  ExpectSame(unsorted, appended);
   EXPECT_EQ(sorted.RangeText(), "5, 7..1300, 1302..2400");
+}
+
+TEST(IntegerListTest, TextOfManyBlocksReadsBack) {
+  // A run that continues over a boundary, a gap that coincides with one, and a run that starts in
+  // the last slot of a block.
+  for (const char* range : {"0..1023", "0..511, 513..1100", "0..510, 512..1535, 1537"}) {
+    SCOPED_TRACE(range);
+    TIntegerList list;
+    SortedUnique(list);
+    list.AddRangeText(range);
+    EXPECT_EQ(list.RangeText(), range);
+    // All values are present by now, so the same text adds nothing.
+    list.AddRangeText(range);
+    EXPECT_EQ(list.RangeText(), range);
+    TIntegerList fromComma;
+    fromComma.AddCommaText(list.GetCommaText());
+    ExpectSame(fromComma, list.ToVector());
+  }
 }
 
 TEST(IntegerListTest, RangeTextNeedsSortedUniqueList) {
@@ -250,6 +402,35 @@
   EXPECT_EQ(big.Count(), 0);
   // Unlike Delete, Clear brings the capacity back to a single block.
   EXPECT_EQ(big.Capacity(), 512);
+  // The cleared list fills again from the start. Its second block then has free slots, but an index
+  // past the last value is refused all the same.
+  big.AddRangeText("1..513");
+  EXPECT_EQ(big.Count(), 513);
+  EXPECT_EQ(big[0], 1);
+  EXPECT_EQ(big[512], 513);
+  EXPECT_THROW(big.GetItem(513), EListError);
+  EXPECT_THROW(big.Delete(513), EListError);
+}
+
+TEST(IntegerListTest, SubsetOverManyBlocks) {
+  TIntegerList plain;
+  TIntegerList sorted;
+  SortedUnique(sorted);
+  for (int v : Scattered(kThreeBlocks)) {
+    plain.Add(v);
+    sorted.Add(v);
+  }
+  EXPECT_TRUE(plain.IsSubsetOf(sorted));
+  EXPECT_TRUE(sorted.IsSubsetOf(plain));
+  // In the sorted list these values stand at the edges of the blocks.
+  TIntegerList small;
+  small.AddCommaText("1024, 512, 511, 0");
+  EXPECT_TRUE(small.IsSubsetOf(plain));
+  EXPECT_TRUE(small.IsSubsetOf(sorted));
+  EXPECT_FALSE(sorted.IsSubsetOf(small));
+  small.Add(kThreeBlocks);
+  EXPECT_FALSE(small.IsSubsetOf(plain));
+  EXPECT_FALSE(small.IsSubsetOf(sorted));
 }
 
 TEST(SimpleIntegerListTest, SortedAddIgnoresPresentValues) {
